The PCA benchmark times "PCAnalyze" over 200 preset files as a whole and compares it with tinyxml2 loading and with a bare Eigen solve. When the total moves, nothing tells whether our own component computation or the building of the map is responsible, because neither is timed without the files. Please measure these two stages separately, in memory, on the values the presets are written from. The ratio table should relate the full analysis to each stage, and the component computation to the Eigen solver. Existing benchmarks, their names and their ratios should stay as they are.

The ratio table sets BM_PCAnalyze_200Presets against two partial costs: tinyxml2 loading the files, and Eigen's self-adjoint solver on a matrix of the same size. Both references are other libraries' code. They give a floor for the total, but they say nothing about how our own code spends the rest. If the first ratio grows, I cannot tell whether the files, the component computation or the map is the cause.

The model side already has the seam I need. CPCADataPropertyValue::Refresh is documented as Compute followed by building the map, and those are separate public calls: CPCAModel::Compute and CPCAMap::Build. The action probably ends in Refresh, so timing the two calls separately covers the analysis apart from reading files and collecting values. I could time Refresh as a single figure, but that would merge two algorithms with very different costs, an eigen decomposition and a triangulation.

The stages should work on the same numbers as the full run, otherwise a ratio between them also compares two data sets. At present each preset value is drawn by unit(random) inside the stream expression and exists afterwards only as text in the file. I keep it in a local variable, append it to a vector in CPresets and write the same variable. There is still one draw per parameter in the same order, so the files come out identical.

The vector is laid out preset by preset, which matches what AddValues takes: one observation of k values. With kParams at 92, parameter 3 of preset 2 sits at index 2 * 92 + 3, which is 187, and the row for preset 2 starts at offset 184. Today that number can be read back only by parsing preset2.xml, to six significant digits, or drawn again from the same seed. With the vector, the row pointer is values.data() + f * kParams, and the offset follows kParams if the plug-in's count changes.

One difference remains between file and memory. The stream uses its default precision of six significant digits, so a drawn value of 0.123456789 is written as 0.123457, while the vector keeps the full double. A difference in the seventh digit should not change the work of a dense computation in any meaningful way. I prefer a comment about it to raising the stream's precision, because longer numbers would change the files that the existing loading benchmark reads. The row order may also differ, since the action probably takes the files in whatever order it finds them.

Compute needs care inside a benchmark loop. CPCAModel has a NeedsComputing flag, and Compute may well return early when the flag is clear; that has to be assumed from the interface. Calling it repeatedly on one model could therefore time a single real computation and then a long series of empty calls. Each iteration instead assigns a table that has never been computed to the model, so there is always work to do.

That assignment is setup, so it sits between PauseTiming and ResumeTiming. The table holds 200 * 92 doubles, about 147 kB, and the pause itself has a small cost that matters little for work reported in milliseconds. Declaring the model outside the loop also keeps its final destruction out of the measurement and leaves the last result available for a check. Constructing a fresh model in each iteration would be equally correct, but its destructor would run inside the timed part.

Build has no comparable flag in its class, so the map benchmark computes the model once before the loop and then calls Build repeatedly on one CPCAMap. The map holds a reference to the model, so the model is declared first and outlives it. I compute the model without building a map beforehand, so the triangles found after the loop can come only from the timed calls.

Each new benchmark gets a check in the spirit of this program, where a fast but empty run must not pass as a result. GetExplainedVariance is documented to return 0 without results, and all kParams components together carry the whole variance of random data, so a share of 0 or less means nothing was computed. For the map, a triangle count of 0 means nothing was built: the 200 observations and the four corners of their box must give triangles. Either case calls SkipWithError, and the reporter leaves failed runs out of the table.

The table gains three lines. BM_PCAnalyze_200Presets is divided by each stage, which shows how many times the full analysis exceeds that stage. BM_PCACompute_200Rows is divided by BM_Ref_EigenSolver_ProductSize, which isolates what our computation adds to the bare solver, probably forming the scatter matrix and copying results. A filter matching only BM_PCACompute_200Rows selects nothing today; afterwards it runs that benchmark, and the reporter skips its ratios because the other side has no time.

Two existing comments would become false. The one in Presets() speaks of two benchmarks that need the files, while the new ones share the same object for its values, so it has to cover both uses. The one above pcaRatios counts two partial costs, which become four. Running a stage benchmark alone still writes the preset folder, because the values come from the same constructor. I accept that small setup cost, outside the timed loops, in return for a single source of data; a second generator with the same seed would have to repeat the draw order by hand.

What should be pinned down is that both checks pass on a normal run and that all five existing and new PCA analysis ratios appear when nothing is filtered. The existing AddRatio calls keep their labels and order, with the new ones placed after the solver's line and before the synthesis one. AddRatio always returns true, so extending the && chain cannot cut off the registration of the synthesis ratio. I also include <vector> directly, since CPresets now has a vector member.

@@ -1,5 +1,6 @@
 // Principal components: "PCAnalyze" of 200 preset files of the product's parameters, beside tinyxml2
-// loading the same files alone and Eigen's self-adjoint solver on a matrix of that size alone; a
+// loading the same files alone and Eigen's self-adjoint solver on a matrix of that size alone; the
+// two stages of that analysis on the presets' values in memory, the components and the map; a
 // synthesis on the map per call, beside its back-projection product alone.
 #include "Plugins/Kordrax/CKordrax.h"
 #include "Support/InlineScheduling.h"
@@ -20,9 +21,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Velmor;
 using AppEngine::ModelActions::CPCADataPropertyValue;
+using AppEngine::ModelActions::CPCAMap;
+using AppEngine::ModelActions::CPCAModel;
 
 namespace
 {
@@ -45,7 +49,13 @@
             std::ofstream file(folder + "/preset" + std::to_string(f) + ".xml");
             file << "<Preset><Params>";
             for (int p = 0; p < kParams; ++p)
-                file << "<p" << p << " value='" << unit(random) << "'/>";
+            {
+                // The file gets the stream's six significant digits, the vector the whole number;
+                // the work of an analysis does not depend on the digits after those.
+                const double value = unit(random);
+                values.push_back(value);
+                file << "<p" << p << " value='" << value << "'/>";
+            }
             file << "</Params></Preset>";
         }
         for (int p = 0; p < kParams; ++p)
@@ -67,12 +77,14 @@
     std::string folder;
     std::string ids;
     std::string paths;
+    // What the files hold, one preset of kParams values after the other.
+    std::vector<double> values;
 };
 
 const CPresets& Presets()
 {
-    // Created on first use and shared by the two benchmarks that need the files; its destructor
-    // removes the folder when the process exits.
+    // Created on first use and shared by the benchmarks that need the files or their values; its
+    // destructor removes the folder when the process exits.
     static const CPresets presets;
     return presets;
 }
@@ -143,6 +155,51 @@
 }
 BENCHMARK(BM_Ref_EigenSolver_ProductSize)->Unit(benchmark::kMillisecond);
 
+// The presets' values as a table whose components are not computed yet.
+CPCAModel PresetTable()
+{
+    const CPresets& presets = Presets();
+    CPCAModel table;
+    table.SetVariablesCount(kParams);
+    for (int f = 0; f < kFiles; ++f)
+        table.AddValues(presets.values.data() + f * kParams);
+    return table;
+}
+
+void BM_PCACompute_200Rows(benchmark::State& state)
+{
+    const CPCAModel table = PresetTable();
+    CPCAModel model;
+    for (auto _ : state)
+    {
+        // A model knows whether it needs computing, so each iteration starts again from the table
+        // that never was. The copy is not part of the stage and stays out of the timing.
+        state.PauseTiming();
+        model = table;
+        state.ResumeTiming();
+        model.Compute();
+    }
+    // All components together carry the whole variance; without results the share is 0.
+    if (model.GetExplainedVariance(kParams) <= 0.0)
+        state.SkipWithError("the components were not computed");
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_PCACompute_200Rows)->Unit(benchmark::kMillisecond);
+
+void BM_PCAMapBuild_200Rows(benchmark::State& state)
+{
+    // Computed once before the loop, which leaves the projection and triangulation to the timing.
+    CPCAModel model = PresetTable();
+    model.Compute();
+    CPCAMap map(model);
+    for (auto _ : state)
+        map.Build();
+    if (map.GetTriangleCount() == 0)
+        state.SkipWithError("the map was not built");
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_PCAMapBuild_200Rows)->Unit(benchmark::kMillisecond);
+
 CPCADataPropertyValue& Analysed()
 {
     static CPCADataPropertyValue value;
@@ -198,12 +255,19 @@
 }
 BENCHMARK(BM_Ref_BackProjection);
 
-// BM_PCAnalyze_200Presets is set against two partial costs in turn, loading and solving, to show
-// how much of its time each could account for.
+// BM_PCAnalyze_200Presets is set against four partial costs in turn, loading, solving and its two
+// stages in memory, to show how much of its time each could account for. The first stage is set
+// against the solver too, to show what it costs beyond the decomposition.
 const bool pcaRatios = VelmorBench::AddRatio("PCAnalyze of 200 presets / tinyxml2 loading them alone",
                                              "BM_PCAnalyze_200Presets", "BM_Ref_TinyXmlLoad_200Presets") &&
                        VelmorBench::AddRatio("PCAnalyze of 200 presets / the eigen solver of their size alone",
                                              "BM_PCAnalyze_200Presets", "BM_Ref_EigenSolver_ProductSize") &&
+                       VelmorBench::AddRatio("PCAnalyze of 200 presets / computing the components alone",
+                                             "BM_PCAnalyze_200Presets", "BM_PCACompute_200Rows") &&
+                       VelmorBench::AddRatio("PCAnalyze of 200 presets / building the map alone",
+                                             "BM_PCAnalyze_200Presets", "BM_PCAMapBuild_200Rows") &&
+                       VelmorBench::AddRatio("Components of 200 rows / the eigen solver of their size alone",
+                                             "BM_PCACompute_200Rows", "BM_Ref_EigenSolver_ProductSize") &&
                        VelmorBench::AddRatio("PCSynthesize per call / its back-projection product alone",
                                              "BM_PCSynthesize_Call", "BM_Ref_BackProjection");
 
